In the crossword autoload test's frame loop, the rule for choosing a case's next load is written out twice, once for the game and once for the crossword, and the retry notice tests the same state twice. State each once, so the two loads cannot drift apart, with the checks unchanged.

In the frame loop of Run, state 1 prepares the game's load and states 7 and 16 prepare the crossword's. Both statements apply the same rule: take the next entry of the case's list and move its counter on, or use kGood once the list has run out. Prepare receives only the chosen Load, so each call spells out the bounds test, the increment and the fallback. A change to that rule in one call could easily miss the other, and the game and crossword cases would then be driven differently.

I want that rule inside the helper that puts the file and the answer in place. The helper then takes the list and its counter by reference, picks the load, and does the same file and answer work as before. Since it now consumes an entry, I rename it to PrepareNext. A separate function that only returned the next Load would also remove the repetition, but each call would still have to nest one helper in the other, and nothing needs the selection apart from the preparation. The counters stay in the fixture, because a case probably compares them with the list sizes at its end.

With a list of one load and game_ at 0, state 1 uses gameLoads[0] today and leaves game_ at 1. If state 1 comes round again, kGood is used and game_ stays at 1. PrepareNext gives the same two results, because the increment still happens only when an entry is taken. An empty list gives kGood at once and leaves the counter at 0.

The retry notice has a smaller repetition. Its block is entered when s is 15, and s is read from State() at the top of the same pass. No frame runs between that read and the inner condition for this state, so testing State() == 15 again decides nothing. The condition that matters is noFrame_ >= 0, which limits the timing and circle checks to the first pass after a "no". The later check that State() is still 15 follows an extra frame, so it has to stay. The existing cases already exercise these paths, so I see no need for a new one.

@@ -153,8 +153,11 @@
     crossBytes_.assign(reinterpret_cast<uint8_t*>(&good), reinterpret_cast<uint8_t*>(&good) + sizeof good);
   }
 
-  // The file and the dialog's answer in place for a load that starts in this frame.
-  static void Prepare(const Load& load, const std::string& path, const std::vector<uint8_t>& goodBytes) {
+  // The file and the dialog's answer in place for a load that starts in this frame: the next one of the
+  // case's list, which moves on, or a good one when the list has ended.
+  static void PrepareNext(const std::vector<Load>& loads, size_t& next, const std::string& path,
+                          const std::vector<uint8_t>& goodBytes) {
+    const Load& load = next < loads.size() ? loads[next++] : kGood;
     fs::remove(path);
     fs::create_directories(fs::path(path).parent_path());
     if (load.bytes == 1) quj_test::WriteFile(path, goodBytes);
@@ -216,16 +219,15 @@
   for (int frame = 0; frame < 400 && GxoGetMode() == KM_MODE_CWLOAD; frame++) {
     const int32_t s = State();
     // the files and the dialog's answer are in place in the frame that starts the load
-    if (s == 1) Prepare(game_ < c.gameLoads.size() ? c.gameLoads[game_++] : kGood, gamePath_, gameBytes_);
-    if (s == 7 || s == 16)
-      Prepare(cross_ < c.crossLoads.size() ? c.crossLoads[cross_++] : kGood, crossPath_, crossBytes_);
+    if (s == 1) PrepareNext(c.gameLoads, game_, gamePath_, gameBytes_);
+    if (s == 7 || s == 16) PrepareNext(c.crossLoads, cross_, crossPath_, crossBytes_);
     if ((s == 5 || s == 13) && hobiGetDialogStat() == HOBI_DIALOG_OPEN) {
       Answer(c, frame);
       if (HasFatalFailure()) return;
     }
     if (s == 15) {
       // the retry notice 16 frames after "no"; circle does not close it, cross does
-      if (State() == 15 && noFrame_ >= 0) {
+      if (noFrame_ >= 0) {
         EXPECT_EQ(frame - noFrame_, 17);
         EXPECT_EQ(FirstLine(), Sjis("クロスワードデータの"));
         Tap("circle");
